The GetProcAddress host can give a wrong verdict or a useless report. If the library stays loaded after the last cycle, the host still exits 0, and the check knows one fixed file name, whatever DLL was given. A cycle that fails before its calls can be counted as moving the stack pointer, and a wrong extra value is reported with no text. The exit code must fail on a library left loaded, under whatever name it was given. Reports of failed cycles should say how many calls were accepted and why, name a missing export, and give the distance the stack pointer moved.

The host exists to answer one question: does the library survive being loaded, called through the header's pointer types and unloaded, a hundred times over? Its value lies in the exit code and in the few printed messages that explain a failure. Reading `cycle` and the loop that calls it, I find places where one or the other does not match what happened.

The most serious one is the check after each cycle. When the library is still loaded after `FreeLibrary`, the loop prints a message and breaks, and nothing else records the fact. The verdict is `correct == CYCLES && moved_cycles == 0`. A break in an early cycle leaves `correct` below 100, so the host fails, but only as a side effect of stopping early.

In the last cycle that side effect is gone. Suppose `i` is 99, both calls are accepted and the library stays loaded. `correct` has already reached 100 when the check runs, `moved_cycles` is 0, and the host prints that the library is still loaded and then exits 0. The verdict needs a fact of its own, so I keep a `still_loaded` variable, set it where the message is printed and test it in the return expression. The same input then gives 1.

Decrementing `correct` at the break would also turn the result into a failure, but it would falsify the summary, which counts cycles with both calls accepted. Those calls were accepted. A separate variable leaves that count honest and keeps the reason for failure readable in the return expression.

The same check has a second weakness: it asks `GetModuleHandleW` about `dovi_client_api.dll`, while the library to load arrives in `dll`. If someone runs the host on a copy with another file name, the handle look-up finds nothing, and the check passes without testing anything. The name has to come from the same string that `LoadLibraryW` receives.

I could pass the whole path to `GetModuleHandleW`, but then the answer depends on how a relative path is resolved against the loaded module's full path, and I would rather not rely on that being identical under Windows and Wine. Looking up the bare file name is what the present check does, so I keep that and only derive the name. A small function, `library_loaded`, walks the string and starts the name after the last back-slash or colon. For `build\copy.dll` it asks about `copy.dll`; for a plain `dovi_client_api.dll` it asks exactly what is asked today. It does not treat a forward slash as a separator, because the path has probably been converted to back-slashes by then; that is worth confirming in `main`.

The next problem is the stack pointer count. `cycle` writes `*moved` only after both readings of the stack pointer, but it returns earlier when `LoadLibraryW` fails or an export is missing. The caller passes the same `moved` variable every time and counts a cycle whenever it is not zero. An early return therefore leaves the previous cycle's distance in place.

A worked case shows the effect. The two functions take 7 and 9 arguments, each four bytes wide in a 32-bit build, so pointer types with the wrong convention could leave the stack pointer 64 bytes off after both calls. If the next cycle then fails in `LoadLibraryW`, `moved` is still 64 and that cycle is counted too, although it called nothing. Setting `*moved` to 0 before the first test in `cycle` makes the second cycle count as what it is, a load failure. I prefer this to a reset in the caller, because `cycle` owns the output and then defines it on every path.

The reports have a gap of their own. After the second call, acceptance requires an empty `err_text`, an `extra` equal to `SIM_EXTRA` and an `extra_len` of 4. The header promises that the error text is empty after an accepted reply. So when the reply is accepted but the extra value is wrong, `cycle` returns 1 with an empty text. The caller then prints the cycle number, a colon and nothing more, in precisely the case where the pointer type for the longer function deserves suspicion.

Take a reply whose extra value is 9. Today cycle 0 yields `cycle 0: ` and the reader has to guess. I split the condition: an empty error text leads to the test of the extra value, and a mismatch writes its own message into `err_text`. The report then reads `cycle 0: 1 of 2 calls accepted: extra value 9 in 4 bytes, expected 7 in 4`. A failure reported by the library itself keeps its own text, since the new message is written only when `err_text` is empty. The acceptance condition itself stays as strict as it is now.

The number of accepted calls belongs in that report because the library's messages alone do not tell which function failed. `cycle` already returns the count, so 0 means the first call or something before it, and 1 means the second. For the same reason the missing-export message should name the export. Today it says `exports not found` for either pointer; I let it name the first one that is NULL, which matters when one name is exported under a decorated form and the other is not.

A moved stack pointer is only counted at present, and the distance that `cycle` works out is thrown away. That distance is the best hint at the cause: 64 points at both argument lists, while 28 with no call accepted points at the first one alone. I print it for the first five such cycles, the limit that failed calls already have. The increment of `moved_cycles` moves into the condition, and because `moved != 0` is tested first, the total still rises once for each affected cycle, including those past the limit.

What has to stay put is the success path. With a library that behaves, none of the new messages appears, the summary at the end keeps its wording and the exit code is still 0. I also leave the code between the two `READ_ESP` readings almost as it is; the only new work there is a balanced `snprintf` call on the mismatch path, which should not shift the second reading. The opening comment states when the host exits 0, so it must mention the unloaded library, and the comment above `cycle` should say what `*moved` and `err_text` hold after an early return.

To pin this down, a normal run should still exit 0, and a run on a copy of the library under another name should do the same. For the failing side, a library that pins itself in memory should give exit code 1 under any file name, and a simulator started with a different extra value should produce the mismatch text. The last-cycle case is hard to force from outside, but it follows directly from `still_loaded` being part of the return expression.

@@ -16,7 +16,10 @@
  *
  * starts SIMULATOR on a loopback address of its own (port 5692, extra value
  * 7), runs 100 cycles and exits 0 when every call of every cycle got an
- * accepted reply and left the stack pointer in place.
+ * accepted reply and left the stack pointer in place, and no cycle left the
+ * library loaded. The first failing cycles print their reason: a call that
+ * was not accepted, a wrong extra value, a missing export, a moved stack
+ * pointer or a library that stays loaded.
  */
 #include <windows.h>
 
@@ -54,8 +57,21 @@
   return pi.hProcess;
 }
 
+/* Whether the library that dll names is loaded. The look-up goes by the bare
+ * file name, so a directory or drive in front of it is skipped. */
+static int library_loaded(const wchar_t *dll) {
+  const wchar_t *name = dll;
+  const wchar_t *p;
+  for (p = dll; *p != L'\0'; ++p) {
+    if (*p == L'\\' || *p == L':') name = p + 1;
+  }
+  return GetModuleHandleW(name) != NULL;
+}
+
 /* One cycle: load, two calls through the pointer types, unload. Returns the
- * number of accepted calls; *moved is how far the stack pointer moved. */
+ * number of accepted calls; when it is below two, err_text holds the reason.
+ * *moved is how far the calls moved the stack pointer, and 0 when the cycle
+ * ended before them. */
 static int cycle(const wchar_t *dll, long *moved, char *err_text) {
   HMODULE lib = LoadLibraryW(dll);
   DOVIRA_api_req_netbar_lv_fn req;
@@ -66,6 +82,7 @@
   uint32_t extra_len = 0;
   uintptr_t before, after;
   int accepted = 0;
+  *moved = 0;
   if (lib == NULL) {
     snprintf(err_text, ERR_TEXT_MIN, "LoadLibrary failed with error %lu", GetLastError());
     return 0;
@@ -76,7 +93,8 @@
   req_ext =
       (DOVIRA_api_req_netbar_lv_ext_fn)(void *)GetProcAddress(lib, "DOVIRA_api_req_netbar_lv_ext");
   if (req == NULL || req_ext == NULL) {
-    snprintf(err_text, ERR_TEXT_MIN, "exports not found");
+    snprintf(err_text, ERR_TEXT_MIN, "export %s not found",
+             req == NULL ? "DOVIRA_api_req_netbar_lv" : "DOVIRA_api_req_netbar_lv_ext");
     FreeLibrary(lib);
     return 0;
   }
@@ -86,7 +104,15 @@
   if (accepted == 1) {
     reply_len = sizeof reply;
     req_ext(1002, 43, "10.1.2.4", reply, &reply_len, err_text, ERR_TEXT_MIN, &extra, &extra_len);
-    if (err_text[0] == '\0' && extra == SIM_EXTRA && extra_len == 4) ++accepted;
+    if (err_text[0] == '\0') {
+      /* An accepted reply leaves no text: a wrong extra value needs its own. */
+      if (extra == SIM_EXTRA && extra_len == 4) {
+        ++accepted;
+      } else {
+        snprintf(err_text, ERR_TEXT_MIN, "extra value %ld in %lu bytes, expected %d in 4",
+                 (long)extra, (unsigned long)extra_len, SIM_EXTRA);
+      }
+    }
   }
   READ_ESP(after);
   *moved = (long)(before - after);
@@ -101,7 +127,7 @@
   char err_text[ERR_TEXT_MIN];
   HANDLE sim;
   char address[32];
-  int i, correct = 0, moved_cycles = 0, reported = 0, tries;
+  int i, correct = 0, moved_cycles = 0, reported = 0, still_loaded = 0, tries;
   long moved = 0;
   const DWORD pid = GetCurrentProcessId();
   if (argc != 3) {
@@ -131,10 +157,17 @@
   for (i = 0; i < CYCLES; ++i) {
     const int accepted = cycle(dll, &moved, err_text);
     if (accepted == 2) ++correct;
-    if (accepted != 2 && reported++ < 5) printf("cycle %d: %s\n", i, err_text);
-    if (moved != 0) ++moved_cycles;
-    if (GetModuleHandleW(L"dovi_client_api.dll") != NULL) {
+    if (accepted != 2 && reported++ < 5) {
+      printf("cycle %d: %d of 2 calls accepted: %s\n", i, accepted, err_text);
+    }
+    if (moved != 0 && moved_cycles++ < 5) {
+      printf("cycle %d: the calls moved the stack pointer by %ld bytes\n", i, moved);
+    }
+    if (library_loaded(dll)) {
       printf("cycle %d: the library is still loaded after FreeLibrary\n", i);
+      /* The last cycle has its calls counted by now: the count alone would
+       * let this pass. */
+      still_loaded = 1;
       break;
     }
   }
@@ -146,5 +179,5 @@
   printf("cycles whose calls moved the stack pointer: %d\n", moved_cycles);
   printf("ws2_32 loaded after the last FreeLibrary: %s\n",
          GetModuleHandleW(L"ws2_32.dll") != NULL ? "yes" : "no");
-  return correct == CYCLES && moved_cycles == 0 ? 0 : 1;
+  return correct == CYCLES && moved_cycles == 0 && !still_loaded ? 0 : 1;
 }
